The perf report reduces each stage to a median, a 90th percentile, a count and a mean. It can show that slow ticks or frames happened, but not when they happened, or whether a slow tick came just before a slow frame.

When a report is requested and the environment variable `FWH_PERF_TIMELINE` also names a file, the samples still held at shutdown should be written there. They should be in one chronological sequence across the stages, each with its stage, its number within that stage, its end time and its duration. The report itself must stay as it is, because the benchmarks read it.

Each stage has a `perf_ring` with its durations in `ms` and a running `count`. `add_sample` receives both `start` and `end`, turns them into a duration, stores that and drops the stamps. At shutdown `perf_quit` sorts `ms` in place, and the comment there admits that this loses the age order. So the moment at which a slow sample occurred is gone, partly at the time of sampling and completely by the time of the report.

That matters because the stages are related. The simulation times `PERF_TICK` and `PERF_PACK`, while the main thread times drawing, presenting and the frame period. Someone who sees a bad 90th percentile for frames wants to know whether a long tick came just before it. Separate summaries for each stage cannot answer that, however many percentiles they hold.

The order within one stage could be recovered from the ring alone, by walking it from the oldest slot before the sort. That is the smaller change, but it gives five unrelated sequences with no common clock. The stamps come from the same performance counter, so keeping `end` beside each duration is enough to place all the stages on one time axis. I therefore add an `ends` array whose slots match those of `ms`, and fill both in `add_sample`.

Storing the raw stamp keeps the work on the timed threads to one extra write, and the conversion to milliseconds waits until shutdown. The price is 8 bytes for each slot, so 32768 bytes for each ring of 4096. I accept that even when only the report is wanted, because a second allocation that may or may not exist would put another condition in `add_sample`.

The output goes to a separate file. The benchmarks read the existing report, and extra lines or fields in it might confuse whatever parses them. The new variable only counts when a report is requested too, since `perf_init` returns early without `FWH_PERF_REPORT`. This keeps the documented rule that every other call does nothing when that variable is unset, and `rings` remains the single switch for timing.

In `perf_init` I read the second variable only after the report path has been duplicated. Some implementations of `SDL_getenv` may reuse their buffer between calls, and this order is safe with them. If duplicating the timeline path fails, `timeline_path` is null and the report still goes ahead. The failure branch for the report now has to return, otherwise it would run on and set up a timeline without rings. `origin` is stamped last, so `end_ms` counts from the end of initialisation. A sample cannot be added before the rings exist, so its end stamp is not earlier than `origin`.

Writing is a merge. The header says that each stage is written by one thread only, so the stamps in a ring should already be in ascending order. `write_timeline` keeps the number of the next unwritten sample for each stage, picks the stage whose next sample ended earliest, prints it and advances. Copying everything into one array and sorting it would also work, but it needs another allocation that can fail at shutdown. With five stages, a scan for each line is cheap. On equal stamps the strict `<` keeps the stage that comes first in the enum, so the output is deterministic.

Wrap-around is the case most easily got wrong. Suppose a stage has taken 4099 samples. Slots 0, 1 and 2 then hold samples 4096, 4097 and 4098, and the oldest one kept is sample 3 in slot 3. Reading from slot 0 would put the three newest samples first. The merge starts at `count` minus the number kept, which is 4099 - 4096 = 3, and runs through sample 4098, taking the slot modulo `PERF_SAMPLES` each time. For a stage with no samples, the start equals `count`, so the scan skips it at once. The printed number covers the whole run, so a first number above 0 tells the reader that older samples were overwritten.

As a concrete case, take a counter that runs at 1000000 counts a second and an `origin` of 5000000. One tick ends at 5010000 after 2 ms, another ends at 5060000 after 45 ms, and a frame sample ends at 5062000 after 50 ms. Today the report gives the tick stage a count of 2 and a mean of 23.5 ms, and the frame stage a count of 1 and a mean of 50 ms, with nothing to connect them. The timeline has tick sample 0 at `end_ms=10.0000`, tick sample 1 at `end_ms=60.0000`, then `render_frame` sample 0 at `end_ms=62.0000`. The long tick visibly finishes 2 ms before the long frame does.

`perf_quit` has to write the timeline before the loop that sorts, because sorting `ms` would pair durations with the wrong `ends`. I extend the comment at the sort to say so, since the existing reason about freeing the rings no longer covers everything. The timeline file is also closed before the report is opened. If both variables name the same file, the report therefore overwrites the timeline, and the benchmarks still find what they expect. A timeline file that cannot be opened is skipped silently, just as the report is.

The number of samples kept is now needed in two places, so it moves into a small helper, `samples_kept`, with the same `std::min` expression as before. The report loop gets the same `n` from it. At the end of `perf_quit` the new path is freed and set to null with the others, so a later `perf_init` starts clean. `SDL_free` accepts null, so no check is needed when no timeline was requested.

A test should set both variables, add samples to two stages alternately and check that the lines come out in the order of the calls, with numbers counted separately for each stage. A second test should push a stage past 4096 samples and check that the first number is the overflow and that the last is `count` minus one. A third should set only `FWH_PERF_TIMELINE` and check that `perf_enabled` stays false and that no file appears. I would compare order and numbers rather than exact times, because the end stamps come from the live counter.

@@ -19,6 +19,8 @@
 
 struct perf_ring {
     double ms[PERF_SAMPLES];
+    // The performance-counter stamp at which the sample in the same slot of `ms` ended.
+    uint64_t ends[PERF_SAMPLES];
     // Samples ever added, not those kept. Modulo PERF_SAMPLES it is the next slot: sample 4097
     // overwrites slot 0.
     uint64_t count;
@@ -26,10 +28,15 @@
     uint64_t last_mark;
 };
 
-// Both pointers are set or both are null; a non-null `rings` is what switches timing on.
+// `report_path` and `rings` are both set or both null; a non-null `rings` is what switches timing
+// on.
 struct {
     char *report_path;
     perf_ring *rings;
+    // From FWH_PERF_TIMELINE; null when only the report is wanted.
+    char *timeline_path;
+    // The stamp of perf_init, from which the timeline counts its times.
+    uint64_t origin;
 } P;
 
 } // namespace
@@ -46,7 +53,12 @@
     if (!P.report_path) {
         SDL_free(P.rings);
         P.rings = nullptr;
+        return;
     }
+    // Read only now: SDL_getenv may reuse the buffer that `path` points to.
+    const char *timeline = SDL_getenv("FWH_PERF_TIMELINE");
+    P.timeline_path = timeline && *timeline ? SDL_strdup(timeline) : nullptr;
+    P.origin = SDL_GetPerformanceCounter();
 }
 
 bool perf_enabled(void)
@@ -64,6 +76,7 @@
     double ms = (double)(end - start) * 1000.0 / (double)SDL_GetPerformanceFrequency();
     perf_ring &r = P.rings[stage];
     r.ms[r.count % PERF_SAMPLES] = ms;
+    r.ends[r.count % PERF_SAMPLES] = end;
     r.count++;
 }
 
@@ -89,18 +102,67 @@
     r.last_mark = now;
 }
 
+static int samples_kept(const perf_ring &r)
+{
+    return (int)std::min<uint64_t>(r.count, PERF_SAMPLES);
+}
+
+// Writes the kept samples of all stages in the order they ended, one line a sample. Each ring is
+// already in that order from its oldest sample on, so the rings only need merging.
+static void write_timeline(void)
+{
+    FILE *f = fopen(P.timeline_path, "w");
+    if (!f) {
+        return;
+    }
+    double ms_per_count = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    // The number of each stage's next unwritten sample, counted from 0 over the whole run. It
+    // starts above 0 when older samples were overwritten.
+    uint64_t next[PERF_STAGE_COUNT];
+    for (int s = 0; s < PERF_STAGE_COUNT; s++) {
+        next[s] = P.rings[s].count - (uint64_t)samples_kept(P.rings[s]);
+    }
+    for (;;) {
+        int first = -1;
+        uint64_t first_end = 0;
+        for (int s = 0; s < PERF_STAGE_COUNT; s++) {
+            const perf_ring &r = P.rings[s];
+            if (next[s] == r.count) {
+                continue;
+            }
+            uint64_t end = r.ends[next[s] % PERF_SAMPLES];
+            if (first < 0 || end < first_end) {
+                first = s;
+                first_end = end;
+            }
+        }
+        if (first < 0) {
+            break;
+        }
+        fprintf(f, "%s sample=%llu end_ms=%.4f ms=%.4f\n", stage_names[first],
+                (unsigned long long)next[first], (double)(first_end - P.origin) * ms_per_count,
+                P.rings[first].ms[next[first] % PERF_SAMPLES]);
+        next[first]++;
+    }
+    fclose(f);
+}
+
 void perf_quit(void)
 {
     if (!P.rings) {
         return;
     }
+    // Before the report, which sorts the rings. Should both name one file, the report wins.
+    if (P.timeline_path) {
+        write_timeline();
+    }
     FILE *f = fopen(P.report_path, "w");
     if (f) {
         for (int s = 0; s < PERF_STAGE_COUNT; s++) {
             perf_ring &r = P.rings[s];
-            int n = (int)std::min<uint64_t>(r.count, PERF_SAMPLES);
-            // Sorting in place loses the age order, which is harmless because the rings are freed
-            // below.
+            int n = samples_kept(r);
+            // Sorting in place loses the age order and the match with `ends`, which is harmless
+            // because the timeline is already written and the rings are freed below.
             std::sort(r.ms, r.ms + n);
             double sum = 0;
             for (int i = 0; i < n; i++) {
@@ -114,8 +176,10 @@
         }
         fclose(f);
     }
+    SDL_free(P.timeline_path);
     SDL_free(P.report_path);
     SDL_free(P.rings);
+    P.timeline_path = nullptr;
     P.report_path = nullptr;
     P.rings = nullptr;
 }
